On the About tab, a long platform name doesn't fit its label. The text is right-aligned, so its beginning is cut off, and the reader loses "for" and part of the system's name, with no sign that anything is missing. A name that is too wide should keep its beginning, show that it is shortened, and stay available in full on hover and to screen readers. Names that fit should look as they do now.

Except on Linux, where it is always "for Linux", the text of `lblPlatform` is "for " followed by `QSysInfo::prettyProductName()`, so its length depends on the system. The label has a fixed geometry of 120, 62, 173, 16 and is aligned with `Qt::AlignRight`. A `QLabel` does not shorten plain text that is wider than itself. With right alignment the excess runs past the left edge, where it is clipped. The part that disappears is therefore the start of the name, which matters most. Growing the window does not help, because `anchor::MovesRight` shifts both edges by the same amount and the width stays at 173.

Take "for Windows Server 2019 Version 1809", which has 36 characters, and assume a font that averages 6 pixels per character. The text needs about 216 pixels, so roughly 43 pixels are lost on the left and the label starts somewhere inside "Windows". With the text elided at its end, the same label reads about "for Windows Server 2019 Ver…", and the tooltip holds the whole string. "for Windows 11" needs about 84 pixels under the same assumption, so it is shown unchanged and gets no tooltip.

Left alignment alone would keep the start, but it would move short names away from the group's right edge and still cut long ones without a sign. Word wrap does not work in a height of 16. Anchoring the label so that it widens would change nothing at the opening size, where the clipping already happens. I prefer to elide with `QFontMetrics::elidedText` and `Qt::ElideRight`, because that keeps the beginning and marks the cut. Since the label's width is the same at every window size, doing this once during construction is enough, and no resize handling is needed.

The order of calls matters. The measurement has to use the italic font and the final width, so the text can only be fitted after `setFont` and `setGeometry`. For that reason the label starts without text and receives it once both are set. The label's `text()` then holds the shortened string when the name is too wide, and a screen reader would announce that string by default. The full string therefore also becomes the accessible name in that case. When the text fits, neither the tooltip nor the accessible name is touched. The geometry, alignment and anchoring stay as they are, so the label still follows the group's right edge.

A test should not depend on the name of the machine it runs on. It can check that the label's text, measured with the label's own `fontMetrics()`, is no wider than its contents. It can also check that a shortened text starts with "for " and comes with a tooltip equal to the accessible name, while an unshortened text has an empty tooltip. A later change of the label's font would not fit the text again. That is probably acceptable, because the controls are created inside their parent so that they have the window's font from the start.

@@ -7,6 +7,7 @@
  */
 #include "app/pages/AboutPage.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -42,6 +43,19 @@
         "* mkvtoolnix");
 }
 
+// Shows `text` in a label that already has its final font and width. Text too wide for the label
+// is shortened at its end, so that its beginning stays readable; the tooltip and the accessible
+// name then hold all of it.
+void SetFittedText(QLabel* label, const QString& text) {
+    const QString shown =
+        label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width());
+    label->setText(shown);
+    if (shown != text) {
+        label->setToolTip(text);
+        label->setAccessibleName(text);
+    }
+}
+
 }  // namespace
 
 AboutPage::AboutPage(AnchorLayout& layout, QWidget* parent) : QWidget(parent) {
@@ -72,13 +86,16 @@
     // Elsewhere QSysInfo supplies the system's readable name after "for ".
     const QString platform = QStringLiteral("for ") + QSysInfo::prettyProductName();
 #endif
-    lblPlatform = new QLabel(platform, head);
+    lblPlatform = new QLabel(head);
     lblPlatform->setObjectName(QStringLiteral("lblPlatform"));
     QFont italic = lblPlatform->font();
     italic.setItalic(true);
     lblPlatform->setFont(italic);
     lblPlatform->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblPlatform->setGeometry(120, 62, 173, 16);
+    // Right-aligned text that is too wide would lose its beginning. The label's width does not
+    // change with the window, so fitting the text once is enough.
+    SetFittedText(lblPlatform, platform);
     // MovesRight shifts both edges by the full gain, so the right-aligned text keeps its distance
     // from the group's right edge, which moves by the same amount.
     layout.Anchor(lblPlatform, anchor::MovesRight);
